The test that compares a side-by-side sweep with measuring each parameter set alone gives every set the same freq and dCutOff, although measureAll() promises the same bits for sets that differ in them too. A sweep that mixed such sets up would go unnoticed. Its case with lag taken from a second recording is also hollow: above one channel, the movement it names never happens there, so no lag is compared. Please cover sets with differing freq and dCutOff, on jitter and on lag, and make the second-recording case compare a real lag at every width tested.

The comparison helper is only as strong as the parameter sets it receives. Today sets() writes .freq = 60.0 and .dCutOff = 1.0 into every entry and varies only minCutOff and beta. The documentation of measureAll() says that sets sharing freq and dCutOff share the pass, and that each result is what measure() gives, bit for bit. With one pair of values throughout, only the shared half of that promise is exercised.

The untested half is where bookkeeping can go wrong. Sets with different freq or dCutOff probably have to be grouped, run in separate passes, and have their figures put back at the caller's positions. A slip there, such as a result written to the wrong index or a set run with a neighbour's derivative alpha, cannot show while every set carries the same two values.

I give sets() a second argument that lists the freq and dCutOff pairs to use, with a default of the single pair 60.0 and 1.0. A call such as sets(9) therefore still yields the same nine sets in the same order. With several pairs, each base set is repeated once per pair, and the repeats stand next to each other.

Concretely, index 1 of the base sets has minCutOff 0.1 and beta 0.001. Today it appears once, with freq 60 and dCutOff 1. With the three pairs in THREE_PASSES it appears at indices 3, 4 and 5: once with 60 and 1, once with 30 and 1, once with 60 and 0.25. The second and third pairs each differ from the first in one parameter, so a failure points at the parameter that was mishandled.

An alternative is to pick a pair by index, so that set i takes pair i modulo three. That gives a shorter list, but no two sets would then differ in the pair alone. I want that property, because it lets the test prove that the pair matters. Without it, a comparison of bits could pass simply because the two parameters had no influence on the figures.

The influence of freq needs care. In the filter's advanceClock(), the declared frequency is replaced as soon as two consecutive timestamps are known, and the first sample passes through unsmoothed. On an ordinary recording the declared value therefore hardly reaches the output, and a set run with the wrong freq could give the right jitter and lag.

That is why gaze() gets a lateClock option, which makes the second timestamp -1 as well as the one at index 700. The interval into sample 1 and the one into sample 2 both have a missing end, so both samples are smoothed at the declared frequency. A bank declared at 30 Hz uses a period of 1/30 s there and one declared at 60 Hz uses 1/60 s, so their alphas differ. With minCutOff at 0.1 Hz the difference fades slowly and carries into the steps that the jitter covers. The option is off by default, so the existing recordings keep their timestamps.

dCutOff needs no such help when beta is not zero. It sets the alpha of the derivative filter, which feeds the cutoff at each later sample. The base set at index 0 has beta 0, where neither the rate of change nor dCutOff has any effect, so I take the three variants of index 1 for the check that the jitters differ. I also require those jitters to be greater than 0, because a NaN compares unequal to everything and would satisfy EXPECT_NE without meaning anything.

Order matters as well. The alternating list never puts two sets of one pass side by side, while a caller may just as well hand them over in runs. I therefore measure the same 21 sets a second time, rearranged into three runs of seven. An implementation that only grouped neighbours and one that gathered sets from anywhere in the list would both have to get both arrangements right.

The lag side has a weakness of its own. The known movement in the existing test goes from 50.0 in every channel to -50.0 in every channel at sample 80. In the recording, however, neighbouring channels jump in opposite directions. Progress is the projection onto the line between the two end points. For two channels at 50 and -50 it is 0.5, and after the next jump to -50 and 50 it is 0.5 again.

The default lagProgress is 0.9, so at two channels the raw signal never gets there, and the movement is left out. At three and nine channels the opposing channels cancel almost as well, with progress near 1/3 and 2/3, or near 4/9 and 5/9. Both sides of the comparison then agree that there is no lag. Only the one-channel case measures anything, and it does so at a later jump than the one named.

saccadeAt80() describes the jump that the recording really makes. Even channels go from -500 × scale to 500 × scale and odd channels go the other way, between samples 79 and 80. With scale 0.1 and two channels, that is from (-50, 50) to (50, -50), and progress goes from about 0 at sample 79 to about 1 at sample 80. The raw signal thus crosses 0.9 at any width. I start at 79 rather than 80 so that the crossing lies between two samples of the search instead of before its first one.

To keep the case from becoming hollow again, I assert lagsMeasured for the base set at index 4. Its minCutOff is 1e300, which makes alpha exactly 1, so the smoothed signal equals the raw one and crosses at the same moment. I do not ask the same of the slow sets. Their search can run on until a refused or unusable sample interrupts it, and the movement is then rightly left out. In the new test the same assertion covers indices 12, 13 and 14, one for each pair.

The new test then pins down four things: equality with measure() for alternating sets, equality for the same sets in runs, a visible effect of freq and of dCutOff on the jitter, and equality with a real lag taken from a second recording. As it belongs to the parameterised suite, it runs for each combination of instruction set, precision, derivative and channel count that the suite instantiates and the CPU supports. The only new includes are array and span, for the constant lists and the argument that takes them.

@@ -1,16 +1,18 @@
 // Many parameter sets measured side by side in one pass give, set by set and bit for bit, what
 // one bank per set gives: for every instruction set, clock and derivative, channel counts that
-// do and do not fill a vector, and sets that part from the others on the way.
+// do and do not fill a vector, sets that cannot share a pass, and sets that part on the way.
 
 #include "filters/FilterBankKernels.hpp"
 #include "tuning/Analysis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,8 +32,11 @@
 // Gaze at 60 Hz on a jittery clock, `channels` wide, in units of `scale` pixels: fixations with
 // noise joined by saccades, and what real files hold besides: a lost sample, a repeated and a
 // missing timestamp. With `parting`, two fixations lie at +-1e308: the saccade between them is
-// too fast for a double, which resets a bank without a speed term but no other.
-Recording gaze(std::size_t channels, double scale = 1.0, bool parting = false) {
+// too fast for a double, which resets a bank without a speed term but no other. With `lateClock`,
+// the second timestamp is missing too: the two samples after the first are then smoothed at the
+// bank's declared frequency, which a running clock would have replaced.
+Recording gaze(std::size_t channels, double scale = 1.0, bool parting = false,
+               bool lateClock = false) {
     std::mt19937_64 rng(channels);
     std::normal_distribution<double> noise(0.0, 4.0);
     std::normal_distribution<double> clock(0.0, 0.4);
@@ -46,7 +51,8 @@
             }
         }
         now += 1000.0 / 60.0 + clock(rng);
-        r.timestamps.push_back(i == 700 ? -1.0 : i == 1201 ? r.timestamps.back() : now);
+        const bool missing = i == 700 || (lateClock && i == 1);
+        r.timestamps.push_back(missing ? -1.0 : i == 1201 ? r.timestamps.back() : now);
         for (std::size_t c = 0; c < channels; ++c) {
             r.values.push_back(i == 1500 && c == 0 ? NAN : at[c] + scale * noise(rng));
         }
@@ -54,16 +60,44 @@
     return r;
 }
 
-// Sets around the defaults, with the edges: no speed term, a tiny and a huge cutoff.
-std::vector<FilterParameters> sets(std::size_t count) {
+// The saccade of gaze(channels, scale) between samples 79 and 80, as a movement known in
+// advance: neighbouring channels jump in opposite directions.
+std::vector<KnownMovement> saccadeAt80(std::size_t channels, double scale) {
+    KnownMovement saccade{.first = 79, .last = 80, .from = {}, .to = {}};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const double size = c % 2 == 0 ? 500.0 * scale : -500.0 * scale;
+        saccade.from.push_back(-size);
+        saccade.to.push_back(size);
+    }
+    return {saccade};
+}
+
+// What sets must share to share a pass. The second and third of THREE_PASSES each differ from
+// the first in one parameter.
+struct PassParameters {
+    double freq;
+    double dCutOff;
+};
+constexpr std::array ONE_PASS{PassParameters{.freq = 60.0, .dCutOff = 1.0}};
+constexpr std::array THREE_PASSES{PassParameters{.freq = 60.0, .dCutOff = 1.0},
+                                  PassParameters{.freq = 30.0, .dCutOff = 1.0},
+                                  PassParameters{.freq = 60.0, .dCutOff = 0.25}};
+
+// Sets around the defaults, with the edges: no speed term, a tiny and a huge cutoff. Each of the
+// `count` comes once per entry of `passes`, these next to each other: with several entries, no
+// set can share a pass with its neighbour.
+std::vector<FilterParameters> sets(std::size_t count,
+                                   std::span<const PassParameters> passes = ONE_PASS) {
     std::vector<FilterParameters> all;
     for (std::size_t i = 0; i < count; ++i) {
-        all.push_back({.freq = 60.0,
-                       .minCutOff = i == 3   ? 1e-300
-                                    : i == 4 ? 1e300
-                                             : 0.05 * double(i + 1),
-                       .beta = i % 5 == 0 ? 0.0 : 0.001 * double(i),
-                       .dCutOff = 1.0});
+        for (const PassParameters& pass : passes) {
+            all.push_back({.freq = pass.freq,
+                           .minCutOff = i == 3   ? 1e-300
+                                        : i == 4 ? 1e300
+                                                 : 0.05 * double(i + 1),
+                           .beta = i % 5 == 0 ? 0.0 : 0.001 * double(i),
+                           .dCutOff = pass.dCutOff});
+        }
     }
     return all;
 }
@@ -123,11 +157,44 @@
     // Lags measured on another recording (the tuner's synthesised movements), jitter on this.
     const Recording other = gaze(channels, 0.1);
     const RecordingAnalysis source(other.timestamps, other.values, channels, {},
-                                   {{.first = 80,
-                                     .last = 84,
-                                     .from = std::vector<double>(channels, 50.0),
-                                     .to = std::vector<double>(channels, -50.0)}});
-    expectSameAsAlone(analysis, &source, sets(9));
+                                   saccadeAt80(channels, 0.1));
+    const std::vector<Measurement> onOther = expectSameAsAlone(analysis, &source, sets(9));
+    // The huge cutoff keeps up with the saccade, so there is a lag to compare.
+    EXPECT_EQ(onOther[4].lagsMeasured, 1U);
+}
+
+TEST_P(SetsSideBySide, SetsThatCannotShareAPassGiveWhatTheyGiveAlone) {
+    const std::size_t channels = std::get<3>(GetParam());
+    const std::size_t passes = THREE_PASSES.size();
+    const Recording r = gaze(channels, 1.0, false, true);
+    const RecordingAnalysis analysis(r.timestamps, r.values, channels, {});
+    ASSERT_GT(analysis.measurable(), 10U);
+    const std::vector<FilterParameters> alternating = sets(7, THREE_PASSES);
+    const std::vector<Measurement> together = expectSameAsAlone(analysis, nullptr, alternating);
+    // freq and dCutOff both show in the jitter: a set run with another pass's would be noticed.
+    const double reference = together[passes].smoothedJitter;
+    EXPECT_GT(reference, 0.0);
+    for (std::size_t k = 1; k < passes; ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k));
+        EXPECT_GT(together[passes + k].smoothedJitter, 0.0);
+        EXPECT_NE(together[passes + k].smoothedJitter, reference);
+    }
+    // The same sets, those of a pass next to each other.
+    std::vector<FilterParameters> inRuns;
+    for (std::size_t k = 0; k < passes; ++k) {
+        for (std::size_t s = k; s < alternating.size(); s += passes) {
+            inRuns.push_back(alternating[s]);
+        }
+    }
+    expectSameAsAlone(analysis, nullptr, inRuns);
+    // Several passes over the lag's recording as well.
+    const Recording other = gaze(channels, 0.1, false, true);
+    const RecordingAnalysis source(other.timestamps, other.values, channels, {},
+                                   saccadeAt80(channels, 0.1));
+    const std::vector<Measurement> onOther = expectSameAsAlone(analysis, &source, alternating);
+    for (std::size_t k = 0; k < passes; ++k) {
+        EXPECT_EQ(onOther[4 * passes + k].lagsMeasured, 1U) << "pass " << k;
+    }
 }
 
 TEST_P(SetsSideBySide, SetsThatPartOrOverflowGiveWhatTheyGiveAlone) {
